The measurement screen's number boxes do not understand a decimal comma. An operator who types "0,7" as the jump boundary sees no effect while typing, and on leaving the box the entry is replaced by "0.2". A boat width of "2,2" silently counts as 2 metres.

Please let a single comma stand for the decimal point in the boundary width, the jump boundary and the boat width. When such an entry is out of range, the limit put into the box should be written with a comma too, if it has decimals. Entries without a comma must behave as they do today.

The three number entries depend on leadingNumber, which takes the longest prefix made of a sign, digits and one point. A comma is none of these, so reading stops there and the decimals are lost. valueWhileTyping is stricter, because it first matches the trimmed text against plainNumber, and that pattern knows only the point. A text with a comma therefore gives none while typing and a truncated number on finishing.

The jump boundary shows the worst result, since its range is 0.2 to 1.0. With "0,7", valueWhileTyping fails the pattern and returns none. finishEntry then reads 0, finds it below rule.low and returns the replacement "0.2" with the value 0.2. The operator asked for 0.7 and gets the lowest limit. With the comma read as a point, typing gives 0.7, and finishing gives 0.7 with no replacement.

The opposite error is quieter. For "1,5" in the same box, finishEntry reads 1 today, which is within the limits, so there is no replacement and the box keeps showing "1,5" while 1.0 is in force. Under the new reading the value is 1.5, which is above rule.high, so the box gets "1,0" and the value is 1.0. The number in force is the same, but the box now agrees with it.

The boat width has no range check, so nothing there hints at a misreading. boatWidth passes the stored text straight to leadingNumber, and "2,2" gives 2 where 2.2 is meant. The measurement model takes this figure for placing the markers, so the edge markers probably stand too close together by a fifth of a metre. Converting inside boatWidth is enough, because the text is read anew on each call, and the stored text can stay exactly as typed.

I could teach leadingNumber itself about commas, but it also reads fields from files. A comma there may well separate fields, and changing that reader would alter results far from this screen. Widening only the plainNumber pattern would not work either, because the matched text still goes to leadingNumber, which would cut "0,7" to 0. So I turn the comma into a point before either the pattern or the reader sees the text, and I do it with one local helper that all three readings share.

The rule for what counts as a decimal comma has to be narrow. I accept a comma only when it is the sole comma and the text has no point. In "1,234.5" or "1,2,3" the meaning is unclear, so those texts pass through unchanged: typing still rejects them, and finishing still reads 1 from both. A text without any comma is also passed on unchanged, so entries with a point, surrounding spaces or words like "nan" keep their present results.

Partial input needs no special handling, because a comma behaves just like a point in its place. "12," becomes "12.", which the pattern accepts, so it gives 12 for the boundary width, while a lone comma becomes a lone point and fails the pattern. "0," in the jump boundary becomes "0.", which is below 0.2, so the last valid value stays in force until the next digit arrives. An entry of ",5" is read as ".5" and gives 0.5.

The replacement text deserves the same care. The rule holds its limits as fixed texts such as "0.2" and "1.0", and answering an entry of "1,5" with "1.0" would mix two notations in one box. I therefore write the limit with a comma when the entry has a decimal comma. The width limits "1" and "24" contain no point, so they come back unchanged. The text "1,0" is itself readable under the new rule, so finishing the same box again gives 1.0 and no further replacement.

One consequence for the boundary width should be expected. "24,5" reads as 24 today and is accepted, whereas it now reads as 24.5 and is replaced by "24". Likewise "1,4" arrives as 1.4 instead of 1, exactly as "1.4" already does, and anything that depends on the unrounded width follows the fraction. That is the intended meaning of the entry. No signature changes, and callers keep receiving an optional value or a FinishedEntry as before.

Tests should pin down "0,7" in the jump boundary both while typing and on finishing, and "2,2" for the boat width. For replacements, "1,5" should give "1,0", "0,1" should give "0,2", and "30,5" should give "24" for the width. I would also check that "1,2,3" and "1,234.5" still give none while typing, and that "5" still gives "1.0" with a point, so that the comma form appears only when the operator uses it.

@@ -5,7 +5,8 @@
  * setBoundaryColour then either paints both boundary lines or only switches the matching legend
  * on. The two range-checked entries share one path: each edit goes through valueWhileTyping and
  * takes effect only in range, and finishing goes through finishEntry, which clamps the value and
- * hands back the text the box should show.
+ * hands back the text the box should show. In both entries and in the boat width a lone comma
+ * counts as the decimal point.
  */
 #include "measure/display_options.h"
 
@@ -13,6 +14,37 @@
 
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// A lone comma in a text without a point is a decimal comma, as in "0,5". Beside a point or a
+// second comma its meaning is unclear, so there it stays an ordinary character.
+bool hasDecimalComma(const QString& text)
+{
+    return text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.'));
+}
+
+// The text as the number readers take it: a decimal comma becomes a point, and any other text
+// passes unchanged.
+QString withDecimalPoint(const QString& text)
+{
+    QString t = text;
+    if (hasDecimalComma(text))
+        t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return t;
+}
+
+// A limit's text for the box, in the notation of the entry it replaces: with a decimal comma
+// "1.0" becomes "1,0", while "24" has no point and stays "24".
+QString limitText(const char* limit, bool decimalComma)
+{
+    QString t = QString::fromLatin1(limit);
+    if (decimalComma)
+        t.replace(QLatin1Char('.'), QLatin1Char(','));
+    return t;
+}
+
+} // namespace
 
 Rgb lineColourRgb(LineColour colour)
 {
@@ -64,8 +96,9 @@
     static const QRegularExpression plainNumber(
         QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
     // Surrounding spaces are dropped before matching, so " 0.5 " counts, while a lone sign or a
-    // lone point fails the pattern and gives none.
-    const QString t = text.trimmed();
+    // lone point fails the pattern and gives none. A decimal comma is read as a point, so "0,5"
+    // counts like "0.5", while "1,2,3" fails the pattern.
+    const QString t = withDecimalPoint(text.trimmed());
     if (!plainNumber.match(t).hasMatch())
         return std::nullopt;
     const double v = leadingNumber(t);
@@ -80,15 +113,16 @@
 {
     // Unlike typing, the text is not matched against the pattern first; a non-finite reading
     // becomes 0 and is then clamped like any other value.
-    double v = leadingNumber(text);
+    double v = leadingNumber(withDecimalPoint(text));
     if (!std::isfinite(v))
         v = 0.0; // counts as no number
     // With kJumpBoundaryRule, "5" is above 1.0 and gives the replacement "1.0" with value 1.0,
-    // while "0.7" gives no replacement and 0.7.
+    // while "0.7" gives no replacement and 0.7. "1,5" gives "1,0", in the operator's notation.
+    const bool decimalComma = hasDecimalComma(text);
     if (v < rule.low)
-        return {QString::fromLatin1(rule.lowText), rule.low};
+        return {limitText(rule.lowText, decimalComma), rule.low};
     if (v > rule.high)
-        return {QString::fromLatin1(rule.highText), rule.high};
+        return {limitText(rule.highText, decimalComma), rule.high};
     return {std::nullopt, v};
 }
 
@@ -172,8 +206,9 @@
 
 double DisplayOptions::boatWidth() const
 {
-    // Read anew from the stored text on each call; this text has no range check.
-    return leadingNumber(boatWidthText);
+    // Read anew from the stored text on each call; this text has no range check. The text is
+    // stored as typed, so a decimal comma is turned into a point here: "2,2" gives 2.2.
+    return leadingNumber(withDecimalPoint(boatWidthText));
 }
 
 double DisplayOptions::jumpCentre() const
